The test for a failed set-up of the application folders says that both getters throw instead of returning a path from an earlier set-up, but it makes no earlier set-up itself. Run alone, it cannot catch a fallback to old paths. It should prove this claim in any run order, check that the failure keeps being reported on repeated use, and check both paths after recovery.

AFailedSetUpIsReportedByEveryLaterUse puts a plain file where the support folder should be, expects setAppSupportPath(blocker) to throw, and then expects appSupportPath and appProjectPath to throw as well. Its comment promises that they do so instead of returning a path from an earlier set-up. Yet the first set-up in the test body is the failing one. Whether an earlier path exists at all depends on what ran before in the same process. With a test filter, or with a runner that starts one process per test, there is none, so the promise goes unchecked.

Suppose setAppSupportPath kept its old paths on failure, and the getters threw only when no path was stored. Run alone, the present lines have no stored path, so both getters throw the expected text and the test passes despite the fault. If the test first sets up a folder named "earlier", the faulty appSupportPath returns that folder and ADD_FAILURE fires. I assert both getters right after that first set-up, because the later checks only mean something if there really is a path to fall back to. I make the set-up inside this test rather than rely on the order of the tests, since order is exactly what makes the check unreliable now.

The test name also speaks of every later use, while the loop calls each getter once. A failure that is dropped after it has been thrown once per getter would go unnoticed. Going through the two getters twice covers that: in round 1 both throw, and in round 2 both must throw the same reason again. Two rounds are enough to tell a remembered failure from one that is used up. The header describes the runtime_error as what the getters throw when setting the folders up failed, with no limit to the first call, so the stricter check asks for nothing new from the program.

When a getter wrongly succeeds, the present message is just "no error", which does not say which getter it was or what it returned. I keep the returned path and print it together with the round. A path ending in "earlier" or "earlier/projects" then shows both the getter and the stale set-up at once. The check on the text "can't create the projects folder" stays as it is.

The recovery part has a similar gap: after the set-up with "good", only appProjectPath is compared. If the remembered failure were cleared for appProjectPath only, or the support path stayed at "earlier", the test would still pass. I therefore compare both getters and check that the projects folder exists on disk. All three paths lie under the same QTemporaryDir with different names, so the blocker file cannot get in the way of the set-ups that should succeed.

@@ -102,22 +102,33 @@
 
 TEST(PathUtils, AFailedSetUpIsReportedByEveryLaterUse) {
   QTemporaryDir tmp;
+  // The test may run alone in its process, so it makes the earlier set-up itself. Without one there
+  // would be no old path that the getters could wrongly return below.
+  const QString earlier = QDir(tmp.path()).filePath("earlier");
+  setAppSupportPath(earlier);
+  ASSERT_EQ(appSupportPath(), QDir::cleanPath(earlier));
+  ASSERT_EQ(appProjectPath(), QDir::cleanPath(earlier + "/projects"));
   const QString blocker = QDir(tmp.path()).filePath("support");
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // a file where the support folder should be
   file.close();
   EXPECT_THROW(setAppSupportPath(blocker), std::runtime_error);
-  // The failure is remembered: both getters throw it instead of returning a path from an earlier
-  // set-up.
-  for (auto use : {&appSupportPath, &appProjectPath}) {
-    try {
-      use();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("can't create the projects folder"), std::string::npos) << e.what();
+  // The failure is remembered: both getters throw it instead of returning a path from the earlier
+  // set-up. The second round checks that throwing it once does not use it up.
+  for (int round = 1; round <= 2; ++round) {
+    for (auto use : {&appSupportPath, &appProjectPath}) {
+      try {
+        const QString path = use();
+        ADD_FAILURE() << "round " << round << ": no error, got " << path.toStdString();
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("can't create the projects folder"), std::string::npos) << e.what();
+      }
     }
   }
-  // A later set-up that succeeds clears the remembered failure.
-  setAppSupportPath(QDir(tmp.path()).filePath("good"));
-  EXPECT_EQ(appProjectPath(), QDir::cleanPath(tmp.path() + "/good/projects"));
+  // A later set-up that succeeds clears the remembered failure for both getters.
+  const QString good = QDir(tmp.path()).filePath("good");
+  setAppSupportPath(good);
+  EXPECT_EQ(appSupportPath(), QDir::cleanPath(good));
+  EXPECT_EQ(appProjectPath(), QDir::cleanPath(good + "/projects"));
+  EXPECT_TRUE(QDir(appProjectPath()).exists());
 }
